The digit checks in the HUD tests pass when a number is drawn with too many digits. If the item popup showed 30000 where 3000 is expected, or a stray digit stood directly before or after the score, stage, lives, time bonus, panel popup or stage-clear tally, the tests would still succeed, because they only look for the expected digits somewhere in the frame. These checks should fail on surplus digits directly beside a number, and on a number drawn twice. The popup amounts should also be tested on both sides of the step from four digits to five.

The digit checks in these tests all have the same shape: digitRow builds the expected DrawImageAt calls, and containsRun looks for them in the frame's log. The loop in containsRun tries every start position and returns true at the first match. That answers whether the digits are there, but not whether they are the whole number, and the tests rely on it for the second question as well.

The weakness lies in what happens around a match. Once the expected calls line up, the calls directly before and after them play no part in the result. A number with one digit too many therefore contains the expected number as a run, and the check passes. For a HUD whose rows have a fixed number of digits, or whose popups gain a digit at ten thousand, this is a mistake the tests ought to catch.

Take the item popup at step 3, whose digits are expected as 3, 0, 0, 0 from (50, 74) with a step of 16. The expected handles are 564, 561, 561, 561 at x 50, 66, 82 and 98. Suppose the game drew a further 561 at x 114, so that the player read 30000. Under the present check the first four calls match and the result is true, so the test accepts a popup that shows ten times the amount.

The same thing happens on the left side. If the panel popup for 2 thousand drew a zero at x 265 and then 2, 0, 0, 0 from x 281, the run from x 281 is still present and the check passes. The x coordinates are compared, so a row that is shifted as a whole does fail. A digit that is merely added at either end does not.

I want to keep everything containsRun demands today. It requires the digits to be consecutive among the image calls, so another image drawn between two digits breaks the match. If I replaced it with a filter that collects the digits of a line and compares them, that requirement would be lost, and the tests would become weaker in one respect while becoming stronger in another. So the new check calls containsRun first and then asks a second question about surplus digits.

The second question needs a definition of surplus. Counting every small digit with the same y would be the simplest one, but the score and the stage number are both on the line at y 2, starting at x 88 and x 608. A whole-line count would see ten digits there and reject a correct frame. Joining both numbers into one expectation would fix their drawing order as well, which is not what these checks are about.

I therefore look at a window from one step left of the first digit to one step right of the last digit. For the score that is x 72 to 216, and for the stage it is x 592 to 640, so the two do not disturb each other. A digit wrongly added to either end of a row falls on the edge of the window, so both bounds have to be inclusive.

Only digits of the same size count, which means handles from first to first + 9. Other pictures near a number are not part of it: handle 571, one past the small 9, must not be taken for a digit. Small and large digits also have separate ranges, since LARGE + 9 is 558 and SMALL starts at 561.

Once containsRun has succeeded, a count is enough to decide. All the expected calls lie inside the window and inside the handle range, so the number of digits found there is at least the number expected. If the two are equal, there is nothing else. If there are more, either a neighbouring digit was added or a digit was drawn again on top of the row, and both deserve a failure.

For step 3 the window runs from x 34 to x 114 at y 74. With the correct frame it holds four digits and the check passes as before. With the extra 561 at x 114 it holds five, and the check fails. For the panel popup at 2 thousand the window starts at x 265, so the stray leading zero is found there too.

I make the helper return a gtest AssertionResult instead of a bool. The call sites keep their EXPECT_TRUE form, but a failure can then say whether the run was missing or the row had surplus digits, and in the second case it can list the x coordinate and the value of each digit found. With nine call sites using the same helper, a bare "false" would say little about the cause.

The call sites are the score, stage and lives rows, the two popups, the time bonus and the three tally rows, and each of them moves to the new helper with its present coordinates. The tally total starts at x 243, one step to the left of the other two rows, but it is on its own line at y 298. The windows of the tally rows therefore cannot see each other's digits, because the helper compares y exactly.

The helper itself needs a test, since a check that never fails is exactly the problem here. Hand-made logs are the right input, because they can hold rows the game should never draw. They should cover the exact row, an extra digit on each side, the row drawn twice and a row that is too short. They should also show that a digit on another line, one two steps past the end, a large digit and handle 571 are all left alone.

Finally, the popup tables skip some of the values on either side of the point where the number of digits changes. The item popup has steps 3 and 10, and the panel popup has 2 and 16 thousand. I add step 9 for the items, and 9 and 10 thousand for the panel. These follow the rule the tables already express, namely the amount in thousands followed by three zeros, with no leading zero. The game's own drawing code probably handles them like their neighbours, and with the stricter check a digit too many at that boundary no longer passes.

@@ -46,7 +46,8 @@
         // a run, but any other image drawn between them does.
         const std::vector<KitCall> images = callsOf(log, KitOp::DrawImageAt);
         // Written as start + size <= images.size() so no unsigned subtraction can wrap; an empty
-        // want matches at start 0 and returns true even on an empty log.
+        // want matches at start 0 and returns true even on an empty log. Calls before and after the
+        // match are not looked at, so a longer number passes too; showsNumber rules that out.
         for (size_t start = 0; start + want.size() <= images.size(); ++start) {
             bool match = true;
             for (size_t i = 0; i < want.size() && match; ++i) {
@@ -62,7 +63,63 @@
         }
         return false;
     }
-};
+    // Whether the number is drawn as a consecutive run of digits from (x, y) and stands alone: no
+    // further digit of its size on the same line, from one step left of it to one step right.
+    static ::testing::AssertionResult showsNumber(const std::vector<KitCall>& log, int first,
+                                                  const std::vector<int>& digits, int x, int y,
+                                                  int step) {
+        if (!containsRun(log, digitRow(first, digits, x, y, step))) {
+            return ::testing::AssertionFailure()
+                   << "digits " << ::testing::PrintToString(digits) << " are not drawn from (" << x
+                   << ", " << y << ")";
+        }
+        // Both ends are inclusive: a digit too many stands exactly one step outside the row. The
+        // window stops there because the score and the stage number share a line.
+        const int left = x - step;
+        const int right = x + step * static_cast<int>(digits.size());
+        std::vector<std::pair<int, int>> drawn;  // x and digit
+        for (const KitCall& call : callsOf(log, KitOp::DrawImageAt)) {
+            const bool isDigit = call.c >= first && call.c <= first + 9;
+            if (isDigit && call.b == y && call.a >= left && call.a <= right) {
+                drawn.emplace_back(call.a, call.c - first);
+            }
+        }
+        // The run found above lies wholly inside the window, so any difference is a surplus.
+        if (drawn.size() != digits.size()) {
+            return ::testing::AssertionFailure()
+                   << "surplus digits beside " << ::testing::PrintToString(digits) << " at y " << y
+                   << ", drawn (x, digit): " << ::testing::PrintToString(drawn);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The digit check itself, on hand-made logs that hold rows the game should never draw.
+TEST_F(Hud, NumberCheckRefusesSurplusDigits) {
+    const std::vector<int> digits = {3, 0, 0, 0};
+    const std::vector<KitCall> exact = digitRow(SMALL, digits, 50, 74, 16);
+    auto shows3000 = [&](const std::vector<KitCall>& log) {
+        return showsNumber(log, SMALL, digits, 50, 74, 16);
+    };
+    auto exactAnd = [&](const std::vector<KitCall>& more) {
+        std::vector<KitCall> log = exact;
+        log.insert(log.end(), more.begin(), more.end());
+        return log;
+    };
+    EXPECT_TRUE(shows3000(exact));
+    // 30000 and 03000 both hold the run 3000 at its right place.
+    EXPECT_FALSE(shows3000(digitRow(SMALL, {3, 0, 0, 0, 0}, 50, 74, 16)));
+    EXPECT_FALSE(shows3000(digitRow(SMALL, {0, 3, 0, 0, 0}, 34, 74, 16)));
+    // The whole number drawn twice, and a number one digit short.
+    EXPECT_FALSE(shows3000(exactAnd(exact)));
+    EXPECT_FALSE(shows3000(digitRow(SMALL, {3, 0, 0}, 50, 74, 16)));
+    // Not part of the number: a digit on another line, one two steps past the last digit, a large
+    // digit, and the picture after the small 9 (handle 571).
+    EXPECT_TRUE(shows3000(exactAnd(digitRow(SMALL, {5}, 114, 90, 16))));
+    EXPECT_TRUE(shows3000(exactAnd(digitRow(SMALL, {5}, 130, 74, 16))));
+    EXPECT_TRUE(shows3000(exactAnd(digitRow(LARGE, {5}, 114, 74, 26))));
+    EXPECT_TRUE(shows3000(exactAnd(digitRow(SMALL, {10}, 114, 74, 16))));
+}
 
 // One row: the raw counters and the digits the HUD should show for each, left to right.
 struct CounterCase {
@@ -98,9 +155,9 @@
     EXPECT_EQ(imagesAt(log, 548), (std::vector<std::pair<int, int>>{{528, 2}}));
     // Score digits start at x 88 and stage at x 608 on row y 2, lives at x 18 on row y 16; e.g.
     // stage 16 gives SMALL + 1 at 608 and SMALL + 6 at 624.
-    EXPECT_TRUE(containsRun(log, digitRow(SMALL, c.scoreDigits, 88, 2, 16)));
-    EXPECT_TRUE(containsRun(log, digitRow(SMALL, c.stageDigits, 608, 2, 16)));
-    EXPECT_TRUE(containsRun(log, digitRow(SMALL, c.livesDigits, 18, 16, 16)));
+    EXPECT_TRUE(showsNumber(log, SMALL, c.scoreDigits, 88, 2, 16));
+    EXPECT_TRUE(showsNumber(log, SMALL, c.stageDigits, 608, 2, 16));
+    EXPECT_TRUE(showsNumber(log, SMALL, c.livesDigits, 18, 16, 16));
 }
 
 // Names come from the score, which differs in every row, so the generated names stay unique.
@@ -296,6 +353,7 @@
 // Each step is shown followed by three zeros: step 3 as 3000, step 10 as 10000.
 const ItemPopupCase ITEM_POPUP_CASES[] = {
     {3, {3, 0, 0, 0}},
+    {9, {9, 0, 0, 0}},  // the last step with four digits
     {10, {1, 0, 0, 0, 0}},
 };
 
@@ -320,7 +378,7 @@
         if (!imagesAt(log, 583).empty()) {
             shown.push_back(f);
             EXPECT_EQ(imagesAt(log, 583), (std::vector<std::pair<int, int>>{{50, 60}}));
-            EXPECT_TRUE(containsRun(log, digitRow(SMALL, c.digits, 50, 74, 16)));
+            EXPECT_TRUE(showsNumber(log, SMALL, c.digits, 50, 74, 16));
         }
     }
     // Hidden whenever the count just reached 99, 96, ... 0.
@@ -349,6 +407,8 @@
 // shows five.
 const PanelPopupCase PANEL_POPUP_CASES[] = {
     {0, 2, {2, 0, 0, 0}},
+    {0, 9, {9, 0, 0, 0}},     // the last amount with four digits
+    {1, 0, {1, 0, 0, 0, 0}},  // the first with five
     {1, 6, {1, 6, 0, 0, 0}},
 };
 
@@ -367,7 +427,7 @@
         const auto log = loggedFrame();
         if (f <= 5) {
             EXPECT_EQ(imagesAt(log, 584), (std::vector<std::pair<int, int>>{{281, 182}}));
-            EXPECT_TRUE(containsRun(log, digitRow(SMALL, c.digits, 281, 210, 16)));
+            EXPECT_TRUE(showsNumber(log, SMALL, c.digits, 281, 210, 16));
         } else {
             EXPECT_TRUE(imagesAt(log, 584).empty());
         }
@@ -389,7 +449,7 @@
     // tally picture 582 is absent during the fight.
     EXPECT_EQ(imagesAt(log, 573), (std::vector<std::pair<int, int>>{{500, 60}}));
     // Drawn before the clock counted this frame down.
-    EXPECT_TRUE(containsRun(log, digitRow(SMALL, {0, 9, 8, 7}, 500, 74, 16)));
+    EXPECT_TRUE(showsNumber(log, SMALL, {0, 9, 8, 7}, 500, 74, 16));
     EXPECT_TRUE(imagesAt(log, 582).empty());
 
     // Once the stage is cleared the tally replaces the time bonus and reads its three totals from
@@ -403,11 +463,11 @@
     EXPECT_EQ(imagesAt(log, 582), (std::vector<std::pair<int, int>>{{158, 140}}));
     // Large digits 26 apart: boss points 12345 on y 166, the time bonus 987 shown as 09870, ten
     // times over, on y 232, and the total 12345 + 9870 = 22215 on y 298.
-    EXPECT_TRUE(containsRun(log, digitRow(LARGE, {1, 2, 3, 4, 5}, 269, 166, 26)));
-    EXPECT_TRUE(containsRun(log, digitRow(LARGE, {0, 9, 8, 7, 0}, 269, 232, 26)));
+    EXPECT_TRUE(showsNumber(log, LARGE, {1, 2, 3, 4, 5}, 269, 166, 26));
+    EXPECT_TRUE(showsNumber(log, LARGE, {0, 9, 8, 7, 0}, 269, 232, 26));
     // The total has six digits and starts one step further left, at 269 - 26 = 243, so all three
     // rows end at the same x 373.
-    EXPECT_TRUE(containsRun(log, digitRow(LARGE, {0, 2, 2, 2, 1, 5}, 243, 298, 26)));
+    EXPECT_TRUE(showsNumber(log, LARGE, {0, 2, 2, 2, 1, 5}, 243, 298, 26));
 }
 
 TEST_F(Hud, ShipExplosionCellsAndLength) {
